The game limits clock-driven frames to 120 per second, and this number is fixed in the program. A player with a faster display cannot raise it, and one who wants a cooler, quieter machine cannot lower it. Please let the command line set the limit with -maxfps=<n>: 10 to 1000 frames per second, or 0 for no limit. Without the key the limit stays at 120. A value that cannot be used should give a warning and leave 120 in force. The key has no effect together with a valid -fixedframetime. --help should describe it.

The entry point sets the loop's frame rate limit in one place. When Loop.GetFixedFrameSeconds() is zero or less, so that frames follow the clock, it assigns the constant MaxFrameRate, which is 120.f, to Loop.MaxFrameRate. Nothing from the command line takes part in that assignment, so every clock-driven run gets the same limit. The help text offers a key for the frame length but none for the frame rate.

The engine loop already supports what is needed. Its MaxFrameRate member is public, a frame that would be shorter than 1 / MaxFrameRate waits for the rest, and 0 means that there is no limit. The missing part is only the choice of the number, and that choice belongs to the program that assigns it. I therefore read the key here and leave the loop's handling of the limit as it is.

The setting could also live in the saved settings, but that would need a stored value and probably a menu entry, which is far more than this need calls for. The -fixedframetime switch is no substitute either, because it changes the length of each simulated frame instead of limiting how often frames are drawn. A command-line key beside -fixedframetime fits the way such platform choices are already made. I match it as "-maxfps=", with the leading dash, because FParse::Value looks for the match at the start of a token.

FParse::Value for a float returns false both when the key is absent and when its value is not a number. Those two cases need different treatment: an absent key is normal and should be silent, while a mistyped value deserves a message. I therefore ask for the value as a string first, which fails only when the key is absent, and then ask for the number. The string also lets the warning repeat exactly what the player typed. The warning goes to stderr and the run continues at 120, which is in line with how a bad -fixedframetime value is ignored with a warning.

The accepted range needs a decision. 0 has to be allowed, because the loop already gives it the meaning of no limit. Below 10 frames per second the game is hardly playable, so a smaller positive value is more likely a typing error than a wish. 1000 is well above common display rates and still catches a stray extra digit. The condition is written so that a value must be equal to 0 or lie inside the bounds. Negative numbers therefore fail it, and so would a NaN or an infinity if the parser let one through.

Some examples show the effect. With -maxfps=60, Loop.MaxFrameRate is 120 today, so a short frame is stretched to about 8.3 ms; afterwards it is 60, and the same frame is stretched to about 16.7 ms. With -maxfps=0 the limit is also 120 today and becomes 0 afterwards, so no frame waits. With -maxfps=5 or -maxfps=fast the limit stays at 120, and the warning names the rejected value and the accepted range. A command line without the key gives 120 before and after.

The key is read only inside the branch for clock-driven frames. A run with a valid -fixedframetime therefore does not look at it, and a bad -maxfps value is not reported there either. This keeps reproducible runs free of the limit, as they are today, and the help text says that the two do not combine. If the -fixedframetime value is bad, the loop falls back to the wall clock, so the key applies again. The help text and the opening comment both need the new key, and since the help repeats the numbers, a comment at the constants should point to it.

A test should pin down the absent key, both bounds 10 and 1000, the value 0, values just outside the bounds, and text that is not a number. It should also check that the warning appears only for the rejected values. The function sits in the anonymous namespace, so such a check probably has to run the program and look at its error output and its frame pacing.

@@ -4,7 +4,8 @@
 // window is closed or the game quits.
 //
 // Platform switches (see Engine/EngineLoop.h and Rendering/RenderModule.h): -nullrhi runs without a
-// window, -fixedframetime=<seconds> gives every frame the same length. --help lists every key.
+// window, -fixedframetime=<seconds> gives every frame the same length, -maxfps=<n> sets how many frames
+// are drawn per second at most. --help lists every key.
 // Without -nullrhi the game needs its window: when none opens it says why and exits with status 1.
 
 #include "CoreTypes.h"
@@ -22,8 +23,12 @@
 
 namespace
 {
-// Frames are not drawn faster than this when they follow the clock.
-constexpr float MaxFrameRate = 120.f;
+// Frames are not drawn faster than this when they follow the clock and -maxfps= does not say otherwise.
+constexpr float DefaultMaxFrameRate = 120.f;
+// The limits -maxfps= takes besides 0 (no limit), in frames per second. HelpText repeats these numbers
+// and the default.
+constexpr float MinFrameRateLimit = 10.f;
+constexpr float MaxFrameRateLimit = 1000.f;
 
 // Every command-line key the game and its platform read.
 constexpr const char* HelpText =
@@ -42,11 +47,35 @@
     "  -nullrhi                run without a window and without drawing\n"
     "  -nosound                run without a sound device\n"
     "  -fixedframetime=<s>     give every frame the same length in seconds\n"
+    "  -maxfps=<n>             frames per second at most: 10 to 1000, or 0 for no limit (120 without\n"
+    "                          this key; no effect together with -fixedframetime)\n"
     "  ResX=<pixels> ResY=<pixels>  window size\n"
     "  -windowed, -fullscreen  window mode (overrides the settings)\n"
     "  --help, -help           print this list and exit\n"
     "\n"
     "Settings are kept in ~/.config/Blechballett/ ($XDG_CONFIG_HOME).\n";
+
+// The frame rate limit for frames that follow the clock: the value of -maxfps= (0 for no limit), or the
+// default without the key. A bad value is ignored with a warning.
+float ChooseMaxFrameRate(FStringView CommandLine)
+{
+    // Read as text first: the numeric form does not tell a missing key from a bad value.
+    FString Text;
+    if (!FParse::Value(CommandLine, "-maxfps=", Text))
+    {
+        return DefaultMaxFrameRate;
+    }
+    float Rate = 0.f;
+    if (FParse::Value(CommandLine, "-maxfps=", Rate) &&
+        (Rate == 0.f || (Rate >= MinFrameRateLimit && Rate <= MaxFrameRateLimit)))
+    {
+        return Rate;
+    }
+    std::fprintf(stderr,
+                 "Blechballett ignores -maxfps=%s: it takes %g to %g frames per second, or 0 for no limit.\n",
+                 Text.c_str(), MinFrameRateLimit, MaxFrameRateLimit);
+    return DefaultMaxFrameRate;
+}
 
 bool AsksForHelp(int ArgC, char** ArgV)
 {
@@ -92,7 +121,7 @@
     }
     if (Loop.GetFixedFrameSeconds() <= 0.f)
     {
-        Loop.MaxFrameRate = MaxFrameRate;
+        Loop.MaxFrameRate = ChooseMaxFrameRate(FCommandLine::Get());
     }
     // The project's settings: this game instance, and the main menu with its game mode as the first
     // level.
